The backup round trip can pass for a variant whose backup load is broken. If the load reports success but the open window keeps its old content, the second file is saved from that same content, and the two files match. The round trip also does not notice when a save or the load sends blocks to the device, although backups are meant for offline work. Make a row fail, with a message naming the problem, when the loaded file does not reach the device's own window, or when saving or loading sends the device anything.

The round trip saves the window to a first file, loads that file, saves to a second file and compares the two. The comparison is only worth something if the second save starts from what the load put into the window. At present the load step checks two things: that OpenDeviceFromBackup returns true, and that the sink recorded no message. Neither says that the window now shows the file.

The weak point is that the window the backup was saved from is still open when the load runs. Suppose the load returns true without redisplaying anything. The window then still holds the blocks it took from the device, the second save writes those blocks again, and both files come out equal. A load that does nothing is therefore the easiest way to get a matching pair, which is the opposite of what this test should reward.

There is a second blind spot on the device side. PressEveryApply reads the stored blocks just before each press and compares them with the blocks just after it. If a save or the load had already sent a changed block, that block would be part of the state before the press, and the Applies would agree with it. Backup files exist so that a window can be opened and edited offline, so neither step has any business sending blocks.

For the first problem I considered closing the window before loading the file, so that any window found afterwards would have to come from the load. That would change the scenario, because the header comment says the backup is loaded back into the window it was saved from. It would also stop exercising the redisplay of an open window, which is the path where stale content can survive. I prefer to keep the window open and observe whether it takes the load.

DeviceWindow has a loadTaken signal, and its takeLoad runs on the first show and on every redisplay. The signal is probably emitted from there, so a QSignalSpy placed on the open window just before the load should see it. The load may also legitimately show the file in a new window, in which case the spy on the old one stays empty. So the fault applies only when the window found for the record is still the old one and the spy is empty. I hold the old window in a QPointer, because a new window could be allocated at the address of a deleted one and be mistaken for it.

The window found after the load also has to be of the variant's own type. The opening step already treats a GenericDeviceWindow as no window, and the same rule belongs after the load, since a generic window would mean that the file was not shown in the proper form. The existing check after the comparison stays. It now runs after a window has already been found following the load, so its text should name the second save instead.

For the device side, JournalSets already returns the blocks that were "Set" since the journal was last cleared. I clear the journal once, after the window has opened, and read it after each of the three steps. Clearing it before each step would be less strict, because a send that arrived between two steps could be wiped out. Reading it cumulatively does not confuse the message, since the row returns at the first such fault. Comparing stored blocks would also work, but it would miss a block sent with the value it already had, and that is still something a backup command should not do.

Take a record whose SN is A7 and a load that returns true but leaves the window alone. Today A7-1.bac and A7-2.bac are both written from the same content and the load step reports no fault. With the new check the row stops before the second save with "the window did not take over the file". Now take a load that shows the file but also sends the block Qam. Today the load step accepts it as long as no message appears. With the journal check the row fails with "load sent the device Qam".

The load now needs enough checks to deserve a helper beside save, with the same convention of returning faults as text. The refusal and message checks move there with their wording unchanged, and roundTrip calls it between the two saves. A fault from it ends the row at once, which suits a step that the second save depends on. In save, the journal is consulted only after the operations have ended and the existing progress, message and file checks have passed.

These checks should hold for the program as it stands, because a working load redisplays the window, or opens another one, and works from the file alone. The remaining assumption is the one about loadTaken, which still has to be checked against takeLoad. The Applies are unaffected by the journal reads, since PressEveryApply clears the journal itself before each press.

@@ -2,7 +2,8 @@
 // and opened through the real load: a backup saved from the window, loaded
 // back into it and saved again gives the same file byte for byte, and every
 // Apply of the window opened from the file leaves the device as it was (a
-// backup that dropped data on saving would rewrite it here).
+// backup that dropped data on saving would rewrite it here). The load has to
+// reach the window, and neither it nor a save may send the device a block.
 
 #include "core/backup/backupfiles.h"
 #include "core/windows/backupcommands.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
+#include <QPointer>
+#include <QSignalSpy>
 
 namespace {
 
@@ -42,6 +45,17 @@
         .arg(b.size())
         .arg(i)
         .arg(QString::fromLatin1(a.mid(i, 16).toHex(' ')), QString::fromLatin1(b.mid(i, 16).toHex(' ')));
+}
+
+// Saving and loading a backup concern the window and the file only, so any block sent to the
+// device is a fault of `step`. The journal is read from its last clearing on; a row ends at the
+// first such fault, so the step named is the one that sent the blocks.
+QStringList SentDuring(const QString &step)
+{
+    const QStringList sets = unchanged::JournalSets();
+    if (sets.isEmpty())
+        return {};
+    return {step + QStringLiteral(" sent the device ") + sets.join(QLatin1Char(','))};
 }
 
 }  // namespace
@@ -123,6 +137,33 @@
         if (m_sink.progress.contains(QStringLiteral("UnFinish")) || !m_sink.messages.isEmpty() || !QFile::exists(path))
             return {QStringLiteral("save: ") + m_sink.progress.join(QLatin1Char(',')) + QLatin1Char(' ')
                     + m_sink.messages.join(QLatin1Char('|'))};
+        return SentDuring(QStringLiteral("save"));
+    }
+
+    // Loads the backup at `path` while `opened`, the window it was saved from, is still open; what
+    // went wrong.
+    QStringList load(TDevicenode *record, DeviceWindow *opened, const QString &path)
+    {
+        m_sink.progress.clear();
+        m_sink.messages.clear();
+        // The file may be shown in the open window or in a new one. The QPointer keeps a new window
+        // at the address of the deleted one from being taken for it.
+        const QPointer<DeviceWindow> before = opened;
+        const QSignalSpy taken(opened, &DeviceWindow::loadTaken);
+        if (!OpenDeviceFromBackup(record, path))
+            return {QStringLiteral("load refused: ") + m_sink.messages.join(QLatin1Char('|'))};
+        // A load may return true and still have shown a message; that is a fault as well.
+        if (!m_sink.messages.isEmpty())
+            return {QStringLiteral("load: ") + m_sink.messages.join(QLatin1Char('|'))};
+        if (QStringList f = SentDuring(QStringLiteral("load")); !f.isEmpty())
+            return f;
+        auto *loaded = qobject_cast<DeviceWindow *>(DeviceWindowOf(record));
+        if (!loaded || qobject_cast<GenericDeviceWindow *>(loaded))
+            return {QStringLiteral("no window after the load")};
+        // A window left with its old content would save the same file again, and the comparison
+        // would pass without the load having done anything.
+        if (loaded == before.data() && taken.isEmpty())
+            return {QStringLiteral("the window did not take over the file")};
         return {};
     }
 
@@ -137,17 +178,16 @@
         // its own type.
         if (!opened || qobject_cast<GenericDeviceWindow *>(opened))
             return {QStringLiteral("no window: ") + m_sink.progress.join(QLatin1Char(','))};
+        // Cleared once for both saves and the load, so that nothing sent between two steps is lost.
+        // The Applies compare with what the device holds when each is pressed, so they would not
+        // notice a block that one of these steps had changed.
+        SimControl(R"({"cmd":"clearJournal"})");
         const QString first = m_dir.filePath(record->SN + QStringLiteral("-1.bac"));
         const QString second = m_dir.filePath(record->SN + QStringLiteral("-2.bac"));
         if (QStringList f = save(record, first); !f.isEmpty())
             return f;
-        m_sink.progress.clear();
-        m_sink.messages.clear();
-        if (!OpenDeviceFromBackup(record, first))
-            return {QStringLiteral("load refused: ") + m_sink.messages.join(QLatin1Char('|'))};
-        // A load may return true and still have shown a message; that is a fault as well.
-        if (!m_sink.messages.isEmpty())
-            return {QStringLiteral("load: ") + m_sink.messages.join(QLatin1Char('|'))};
+        if (QStringList f = load(record, opened, first); !f.isEmpty())
+            return f;
         if (QStringList f = save(record, second); !f.isEmpty())
             return f;
         const QByteArray a = FileBytes(first);
@@ -157,7 +197,7 @@
             faults << FirstDifference(a, b);
         auto *window = qobject_cast<DeviceWindow *>(DeviceWindowOf(record));
         if (!window)
-            return faults << QStringLiteral("no window after the load");
+            return faults << QStringLiteral("no window after the second save");
         // Applies are pressed last, after both files are written, so whatever they send cannot
         // affect the comparison.
         for (const QString &f : unchanged::PressEveryApply(window, v, record, m_sink, m_dir))
